Reading the three value files gives weaker guarantees than reading the shared section. A section block is used only once two successive reads agree, but the files are read a single time. A reader that arrives while the editor is rewriting them can pair the old mode settings with new weights, take a number cut short, or report too few numbers for files that are complete a moment later. Please hold the files to the section's rule. If they never settle, report the existing "kept changing" error and name the file concerned. Files at rest must give today's results and messages.

The section route and the file route make different promises about the same publication. On the section route, readUntilStable compares each copy of the block with the one just before it and returns true only when the two match. On the file route, readValueFiles opens the configuration, then the intra weights, then the inter weights, reads each once with fscanf, and returns what it found. Nothing there notices that a file changed during the reading or between two of the opens.

The first consequence is a mixture of two publications. Suppose the configuration holds 0, 3, 5 and 1, which means corner mode with splitY 3, splitX 5 and chroma on. The reader takes those numbers, and then the editor publishes ring mode with the configuration 4, 2, 0 and new matrices. The present function goes on to read the new matrices and returns partialMode 0, splitY 3 and splitX 5 together with weights meant for the ring. The error is empty, so the caller has no sign that anything is wrong.

The second consequence is a file caught part-way. If the inter file holds 63 numbers at that instant, readWeights returns ReaderError::incomplete, although the file is complete shortly afterwards. If the cut falls inside the 64th number, so that only the "1" of "12.00" is there, the count still reaches 64 and the weight is taken as 1. firstBadWeight cannot object to that, because 1 is a finite, non-negative weight.

The rule I want already exists in this code: take the publication repeatedly until two neighbouring copies agree. I therefore make readUntilStable serve both routes instead of writing a second loop beside it. It becomes a template on the number and type of the items that make up a copy, and it receives the comparison as an argument. For the section, a copy is still kSectionSize chars compared with memcmp. For the files, a copy is one record holding everything that a pass over the three files found.

Parameterising by item count and pointer has a practical advantage. The section callers keep their char* buffers and their lambdas, and the loop still fills out in the same order as before. readStableBlock and SectionReader::read change only in the template argument and in the comparison they pass, so their results, and the contents of out after a failure, stay as they are.

A pass has to cover all three files before anything is compared. Settling each file on its own would cure the cut-off number but not the mixture: the configuration could be read twice and agree, and the whole publication could then change before the matrices are opened. With complete passes, the configuration is read again after the inter file, so the ring-mode example shows up as a difference.

I also considered comparing modification times instead of contents. That would save the second read, but file timestamps can be coarser than the gap between two writes, so a quick rewrite could go unnoticed. Comparing the decoded numbers tests exactly what the caller is about to use. It also lets fscanf keep doing the decoding, so the accepted layouts and the rule that numbers after the 64th are ignored do not change, and no limit on file size becomes necessary.

An error has to count as part of a pass's outcome and must not end the loop. A short file may simply be one that is still being written, so the first incomplete result cannot be trusted any more than the first set of values. Each pass therefore keeps one std::error_code per file and stops at the first file that fails, as the present function does. When a missing or short file gives the same result twice, the caller gets the same error and the same path as today.

The weights need a bitwise comparison. fscanf with %lf accepts "nan", and a NaN never equals itself under operator==. A file that holds one would then look different on each pass and end as keptChanging, which would hide the real fault. With memcmp two NaN passes agree, the values are returned, and firstBadWeight still finds the bad weight, as it does now.

In the ring-mode example, the first pass still gives partialMode 0 with the new weights. The second gives partialMode 4, ringWidth 2 and chroma 0, so firstDifference returns 0 for the configuration and the loop goes on. The third pass matches the second, and that publication is returned. In the 63-number example, the first pass records incomplete for the inter file, the second finds 64 numbers, and the third confirms them. Two identical looks at a writer that pauses half-way would still agree, which is the same limit that the section's double read has.

If the passes never agree, the caller needs an error and a path. ReaderError::keptChanging already exists with the message "kept changing while being read", so problem() can give the file's path followed by that text. The path is that of the first file in reading order that differed in the last comparison. kova_monitor prints problem(), so it shows the sentence without any change, and WeightSource probably treats it like any other error from this function, which still has to be checked. In this case I leave the values at their defaults instead of handing out a pass that nothing confirmed.

The number of passes needs a bound. The section read allows 1000 attempts, but one attempt there is a single pread of 1024 bytes, whereas a pass over the files opens and parses three of them. I allow 100 attempts, which means at most 101 passes. That is far more than one rewrite by the editor should need, and it keeps the wait short if something rewrites the files continuously. Files at rest cost two passes, so six opens instead of three.

Decoding the configuration moves out of readValueFiles into its own function, beside readWeights. The numbers are the same: one for the mode, then two more in ring mode or three in corner mode. The function assigns the values only after all of them have been read, so a failed configuration leaves the defaults in place, as it does today. The overview comment at the top also has to say that the files are read until two passes agree.

Tests should pin the cases at rest first: a corner-mode and a ring-mode folder read back correctly with an empty error and an empty path, a missing file and a 63-number matrix keep their present errors and paths, and a file containing "nan" still reaches firstBadWeight. For the moving case, a thread can keep swapping the configuration between two modes, and the test accepts either a complete configuration from one of the two or keptChanging with that file's path. The existing tests of readStableBlock and SectionReader cover the shared loop on the section side and should pass unchanged.

@@ -3,14 +3,16 @@
  * or from three text files. On the section route, SectionReader::open vets size, owner and mode,
  * read takes a copy that two successive reads agree on, and parseSharedBlock decodes it.
  * parseSharedBlock rejects nothing itself, so isWholeBlock and firstBadSlot have to be asked about
- * the same copy first. On the file route readValueFiles does both reading and decoding, and
- * firstBadWeight judges the range afterwards. Failures travel as std::error_code, with the
+ * the same copy first. On the file route readValueFiles decodes as it reads, going over the three
+ * files until two successive passes agree, and firstBadWeight judges the range afterwards.
+ * Failures travel as std::error_code, with the
  * reader's own reasons in readerCategory and the system's in their own categories, and
  * sectionProblem and sectionAccessHint turn them into sentences.
  */
 #include "decoder/BlockReader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,29 @@
     for (int i = 0; i < count; ++i)
         if (std::fscanf(file, "%d", &values[i]) != 1) return false;
     return true;
+}
+
+// Fills the mode settings from the configuration file. On failure the values keep what they held.
+std::error_code readConfig(const std::string& path, PublishedValues& values) {
+    std::error_code error;
+    const UniqueFile file = openRegularFileForReading(path, error);
+    if (!file) return error;
+    int32_t header[4] = {};
+    if (!readIntegers(file.get(), header, 1)) return ReaderError::incomplete;
+    // The first number decides how many follow: two in ring mode (width, chroma), three in corner
+    // mode (y, x, chroma).
+    const bool ring = header[0] == kRingMode;
+    if (!readIntegers(file.get(), header + 1, ring ? 2 : 3)) return ReaderError::incomplete;
+    values.partialMode = header[0];
+    if (ring) {
+        values.ringWidth = header[1];
+        values.enhanceChroma = header[2];
+    } else {
+        values.splitY = header[1];
+        values.splitX = header[2];
+        values.enhanceChroma = header[3];
+    }
+    return {};
 }
 
 std::error_code readWeights(const std::string& path, double* weights) {
@@ -230,35 +255,38 @@
 
 namespace {
 
-// Takes blocks from readOnce until two successive ones agree, so that a block caught half-written
-// is never acted on.
-template <typename ReadOnce>
-bool readUntilStable(ReadOnce readOnce, char* out, int maxAttempts) {
+// Takes copies of a publication from readOnce until agree holds for two successive ones, so that
+// one caught half-written is not taken at its first sight. A copy is Count items: the bytes of a
+// block, or the single record of a pass over the value files.
+template <std::size_t Count, typename Item, typename ReadOnce, typename Agree>
+bool readUntilStable(ReadOnce readOnce, Agree agree, Item* out, int maxAttempts) {
     // Takes at most maxAttempts + 1 reads. False means either that readOnce failed or that no two
     // neighbours agreed, and out then holds a copy that must not be used.
-    char again[kSectionSize];
+    std::array<Item, Count> again;
     if (!readOnce(out)) return false;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (!readOnce(again)) return false;
-        if (std::memcmp(out, again, kSectionSize) == 0) return true;
+        if (!readOnce(again.data())) return false;
+        if (agree(out, again.data())) return true;
         // The newest copy becomes the reference, so each read is compared with the one just before
         // it: reads A, B, B succeed on the second attempt.
-        std::memcpy(out, again, kSectionSize);
+        std::copy_n(again.data(), Count, out);
     }
     return false;
 }
 
+bool sameBlock(const char* a, const char* b) { return std::memcmp(a, b, kSectionSize) == 0; }
+
 }  // namespace
 
 bool readStableBlock(const char* source, char* out, int maxAttempts) {
-    return readUntilStable(
+    return readUntilStable<kSectionSize>(
         [source](char* into) {
             // The writer is another process: keep the compiler from merging the reads.
             std::atomic_signal_fence(std::memory_order_seq_cst);
             std::memcpy(into, source, kSectionSize);
             return true;
         },
-        out, maxAttempts);
+        sameBlock, out, maxAttempts);
 }
 
 // Together with the is_error_code_enum specialisation in the header, this lets a ReaderError be
@@ -296,7 +324,7 @@
 std::error_code SectionReader::read(char* out) const {
     bool tooShort = false;
     int failure = 0;  // errno of a failed read
-    const bool stable = readUntilStable(
+    const bool stable = readUntilStable<kSectionSize>(
         [this, &tooShort, &failure](char* into) {
             std::size_t done = 0;
             while (done < kSectionSize) {
@@ -313,7 +341,7 @@
             }
             return true;
         },
-        out, 1000);
+        sameBlock, out, 1000);
     if (stable) return {};
     // A failed read ends readUntilStable at once, so at most one of tooShort and failure is set;
     // with neither, the attempts ran out.
@@ -326,44 +354,85 @@
 
 std::string ValueFilesRead::problem() const { return path + ": " + error.message(); }
 
+namespace {
+
+// Fewer than for the section, as each pass opens and parses three files.
+constexpr int kValueFileAttempts = 100;
+
+// What one pass over the three files found, with an error for each file in the order of
+// kValueFiles. A failure is part of the outcome: a file that is short now may only be half-written.
+struct ValueFilesPass {
+    PublishedValues values;
+    std::array<std::error_code, kValueFiles.size()> errors;
+};
+
+ValueFilesPass readValueFilesOnce(const std::string& prefix) {
+    ValueFilesPass pass;
+    for (std::size_t i = 0; i < kValueFiles.size(); ++i) {
+        const std::string path = prefix + kValueFiles[i];
+        // Intra, file 1, fills weights 0..63 and inter, file 2, 64..127.
+        pass.errors[i] = i == 0 ? readConfig(path, pass.values)
+                                : readWeights(path, pass.values.weights.data() + 64 * (i - 1));
+        // The files after a failed one are not tried, and their part of the pass stays empty.
+        if (pass.errors[i]) break;
+    }
+    return pass;
+}
+
+bool sameSettings(const PublishedValues& a, const PublishedValues& b) {
+    return a.partialMode == b.partialMode && a.splitY == b.splitY && a.splitX == b.splitX &&
+           a.ringWidth == b.ringWidth && a.enhanceChroma == b.enhanceChroma;
+}
+
+// The index in kValueFiles of the first file that two passes saw differently; the number of files
+// when the passes agree.
+std::size_t firstDifference(const ValueFilesPass& a, const ValueFilesPass& b) {
+    if (a.errors[0] != b.errors[0] || !sameSettings(a.values, b.values)) return 0;
+    for (std::size_t i = 1; i < kValueFiles.size(); ++i) {
+        const std::size_t first = 64 * (i - 1);
+        if (a.errors[i] != b.errors[i]) return i;
+        // Bytes, not numbers: a "nan" in the file differs from itself as a number, and would look
+        // like a file that keeps changing instead of reaching firstBadWeight.
+        if (std::memcmp(&a.values.weights[first], &b.values.weights[first], 64 * sizeof(double)) != 0) return i;
+    }
+    return kValueFiles.size();
+}
+
+}  // namespace
+
 ValueFilesRead readValueFiles(const std::string& folder) {
     // An empty folder stays empty and means the current directory; adding the slash there would
     // lead to the root.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // All three files are gone over before anything is compared: settling each file by itself could
+    // still pair the settings of one publication with the weights of the next.
+    ValueFilesPass pass;
+    std::size_t changed = 0;  // the file at which the last two passes differed
+    const bool stable = readUntilStable<1>(
+        [&prefix](ValueFilesPass* into) {
+            *into = readValueFilesOnce(prefix);
+            return true;
+        },
+        [&changed](const ValueFilesPass* a, const ValueFilesPass* b) {
+            changed = firstDifference(*a, *b);
+            return changed == kValueFiles.size();
+        },
+        &pass, kValueFileAttempts);
     ValueFilesRead read;
-    // path is set before each file is tried, so that on an early return problem() names the file
-    // that failed.
-    read.path = prefix + kConfigValueFile;
-    const UniqueFile config = openRegularFileForReading(read.path, read.error);
-    if (!config) return read;
-    int32_t header[4] = {};
-    bool complete = readIntegers(config.get(), header, 1);
-    // The first number decides how many follow: two in ring mode (width, chroma), three in corner
-    // mode (y, x, chroma).
-    if (complete && header[0] == kRingMode) complete = readIntegers(config.get(), header + 1, 2);
-    else if (complete) complete = readIntegers(config.get(), header + 1, 3);
-    if (!complete) {
-        read.error = ReaderError::incomplete;
+    if (!stable) {
+        read.path = prefix + kValueFiles[changed];
+        read.error = ReaderError::keptChanging;
         return read;
     }
-    PublishedValues& values = read.values;
-    values.partialMode = header[0];
-    if (values.ringMode()) {
-        values.ringWidth = header[1];
-        values.enhanceChroma = header[2];
-    } else {
-        values.splitY = header[1];
-        values.splitX = header[2];
-        values.enhanceChroma = header[3];
-    }
-    for (const int half : {0, 1}) {
-        read.path = prefix + (half == 0 ? kIntraValueFile : kInterValueFile);
-        // Intra fills weights 0..63 and inter 64..127. If the second file fails, the values
-        // already hold the first half, so error must be checked before they are used.
-        read.error = readWeights(read.path, values.weights.data() + 64 * half);
-        if (read.error) return read;
-    }
-    read.path.clear();
+    // After a failure the values may hold the files before the failed one, so error must be checked
+    // before they are used.
+    read.values = pass.values;
+    for (std::size_t i = 0; i < kValueFiles.size(); ++i) {
+        if (!pass.errors[i]) continue;
+        read.path = prefix + kValueFiles[i];
+        read.error = pass.errors[i];
+        break;
+    }
     return read;
 }
 
